The face quality tests check the combined score well but the three terms only thinly. Sharpness is never checked apart from the score. Size has one value between 0 and 1, for a square. The frontal table tries a nose a quarter off on one side only, and a roll in one direction. The comment above the flaw cases promises that each flaw lowers only its own term, yet nothing verifies that. Cover the documented behaviour of each term directly, and hold the flaw cases to that promise where the images are comparable, so that a wrong formula fails under its own name.

The terms have a documented contract, which the header of the quality code spells out: size is sqrt(width x height) / 160 capped at 1, sharpness is v / (v + 200) with v the variance of the Laplacian at 128 x 128, and frontal is a level factor times a centred factor. The tests should hold the code to those statements. At present they mostly compare one score with another, which shows the direction of an effect but not its shape.

The size checks show the gap most clearly. They are size_term(80, 80) giving 0.5, size_term(400, 300) giving 1.0 and size_term(0, 300) giving 0.0. A function that divided the shorter side by 160 would satisfy all three, although it is not the documented formula. The cause is that the only value strictly between 0 and 1 comes from a square, where the geometric mean and the shorter side are the same number.

Non-square crops separate the two. For 40 x 160 the documented result is sqrt(6400) / 160 = 0.5, while the shorter side would give 0.25. For 90 x 40 it is 60 / 160 = 0.375. I put these in a table of their own, together with 160 x 160, which sits exactly at the cap, and 300 x 0, which mirrors the existing empty-side case. The 80 x 80 check moves into that table with its tolerance of 1e-12, and the two exact comparisons stay exact.

The frontal table has a similar one-sidedness. Between eyes at 0 and 40, a nose at x = 30 must give 0.5, but no row puts it at x = 10, where the result should be 0.5 as well. A nose at x = 20 is only tried at one height with a level eye line. I add the mirrored row, a nose directly under the left eye, which gives 0.0, and a centred nose at height 5, which still gives 1.0 because only the position along the eye line counts.

Two more rows belong there. Eyes at (10, 5) and (130, 5) with the nose at (100, 65) put the nose three quarters of the way along the line, the same as the existing row with x = 30, so the result must again be 0.5. This pins that the term depends neither on position nor on scale. Eyes in the wrong order, with an otherwise centred nose, give 0.0, as the documentation says.

Roll needs a different kind of check. The documentation says that the level factor falls from 1 to 0 at 45 degrees, but it does not say that the fall is linear in the angle. Writing expected values for 14 or 27 degrees would mean guessing the curve. I therefore check that the term falls at each step as the eye line drops by 10, 20, 30 and 40 pixels over a width of 40, that it starts at 1 and that it ends at 0. The opposite roll must give the same value at each step.

That check only isolates the level factor if the nose stays centred while the eyes roll. Placing it at (20 - drop / 2, 20 + drop / 2) does this exactly in whole pixels. With a drop of 20 the nose is at (10, 30), whose projection on the eye vector (40, 20) is 1000, half of the squared length 2000. All the drops are even, so the integer division loses nothing, for negative drops either.

Sharpness is the term where I have to choose most carefully what to assert. Recomputing the Laplacian in the test and comparing numbers is tempting, but the documentation does not name the aperture, and the test would then fix a detail that nobody promised. Instead I use the documented shape: if the term is v / (v + 200), then term / (1 - term) is v / 200. The Laplacian is linear, so doubling the contrast of a picture must multiply that quantity by four, whatever the aperture is.

A checkerboard in two greys suits this better than the drawn face. Its contrast is a single number, its greys stay well inside the 8-bit range and equal channels survive the conversion to grey exactly. With a plain four-neighbour Laplacian, a 128 x 128 board with contrast 16 has v = 62.125 and a term of about 0.237, and contrast 32 has v = 248.5 and a term of about 0.554. The ratio of term / (1 - term) is exactly 4. The ratio does not reveal the constant 200 itself, and I accept that rather than pin the aperture. A board with contrast 0 is one flat grey and must give 0.0.

The fixed scale of 128 x 128 deserves its own check, since it exists so that pixel count does not pass for sharpness. The same board drawn at 384 or 512 pixels has cells three or four times as large, and reducing it to 128 x 128 gives back the small board, so the term must match. I choose these whole-number factors on purpose: with averaging, linear or cubic interpolation every sample falls inside one cell, so the expectation does not depend on which of them the code uses. An enlargement from a smaller board would depend on it, so I leave that case out.

The flaw test states above its cases that each flaw lowers the score only in its own term, while its loop compares just the score and that one term. The loop can check the rest. Size must equal the reference unless size is the flaw, and the frontal term must match unless it is the flaw. The latter gets a tolerance of 1e-9, because the small face has its own landmarks.

Sharpness is the exception. The small face is a separate drawing, so its sharpness has no reason to equal that of the large one, and the comment promises more than is true there. I compare sharpness only for the frontal flaws, which reuse the sharp image with different landmarks, and I reword the comment to say so. The alternative, a size flaw on an identical image, would need a name that disagrees with its picture, which is not a snapshot the program should produce.

In the same loop I also require that each field of the FaceQuality result equals what size_term, sharpness_term and frontal_term return for the same input. That ties the direct checks to the combined result, so a term proven in its own table is also the term that enters the score. The new landmark helper spells out std::array, so the file should include that header itself, and the opening comment should mention the tables and checkerboards next to the synthetic faces.

@@ -1,4 +1,6 @@
-// The quality score of face snapshots: size, sharpness and frontalness, on synthetic faces.
+// The quality score of face snapshots: size, sharpness and frontalness, on synthetic faces, and
+// each term on its own, on tables of sizes and landmarks and on checkerboards.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,19 @@
   return face;
 }
 
+// Eight by eight cells in two greys `contrast` apart; side is a multiple of 8.
+cv::Mat checkerboard(int side, int contrast) {
+  const int cell = side / 8;
+  cv::Mat image(side, side, CV_8UC3, cv::Scalar::all(128 - contrast / 2));
+  for (int row = 0; row < 8; ++row) {
+    for (int column = row % 2; column < 8; column += 2) {
+      image(cv::Rect(column * cell, row * cell, cell, cell))
+          .setTo(cv::Scalar::all(128 + contrast / 2));
+    }
+  }
+  return image;
+}
+
 TEST(FaceQuality, TermsStayWithinZeroAndOne) {
   const SyntheticFace face = synthetic_face(200);
   const FaceQuality quality = face_quality(face.image, face.name);
@@ -54,7 +69,7 @@
 }
 
 // Each case spoils the sharp, large, frontal face in one way; each must score lower, and only
-// in its own term.
+// in its own term. The small face is a drawing of its own, so its sharpness is not compared.
 TEST(FaceQuality, EachFlawLowersTheScore) {
   const SyntheticFace sharp = synthetic_face(160);
   const FaceQuality reference = face_quality(sharp.image, sharp.name);
@@ -91,12 +106,41 @@
     const FaceQuality quality = face_quality(c.image, c.name);
     EXPECT_LT(quality.score, reference.score) << c.flaw;
     EXPECT_LT(quality.*c.term, reference.*c.term) << c.flaw;
+    if (c.term != &FaceQuality::size) {
+      EXPECT_EQ(quality.size, reference.size) << c.flaw;
+    }
+    if (c.term != &FaceQuality::frontal) {
+      EXPECT_NEAR(quality.frontal, reference.frontal, 1e-9) << c.flaw;
+    } else {
+      EXPECT_DOUBLE_EQ(quality.sharpness, reference.sharpness) << c.flaw;
+    }
+    EXPECT_DOUBLE_EQ(quality.size, size_term(c.name.width, c.name.height)) << c.flaw;
+    EXPECT_DOUBLE_EQ(quality.sharpness, sharpness_term(c.image)) << c.flaw;
+    EXPECT_DOUBLE_EQ(quality.frontal, frontal_term(c.name.landmarks)) << c.flaw;
   }
   // Worse flaws score lower than milder ones.
   EXPECT_LT(face_quality(blurred, sharp.name).score,
             face_quality(slightly_blurred, sharp.name).score);
   EXPECT_LT(face_quality(sharp.image, turned).score, face_quality(sharp.image, half_turned).score);
   EXPECT_EQ(face_quality(sharp.image, swapped).frontal, 0.0);
+}
+
+TEST(FaceQuality, SharpnessTermFollowsTheVariance) {
+  EXPECT_EQ(sharpness_term(checkerboard(128, 0)), 0.0);  // one grey, no edges
+  // The term is v / (v + 200), so term / (1 - term) is v / 200.
+  const auto scaled_variance = [](int contrast) {
+    const double term = sharpness_term(checkerboard(128, contrast));
+    return term / (1.0 - term);
+  };
+  // Twice the contrast is four times the variance.
+  EXPECT_GT(scaled_variance(16), 0.0);
+  EXPECT_NEAR(scaled_variance(32) / scaled_variance(16), 4.0, 1e-9);
+  EXPECT_NEAR(scaled_variance(64) / scaled_variance(32), 4.0, 1e-9);
+  // The same picture in more pixels is neither sharper nor softer.
+  const double reference = sharpness_term(checkerboard(128, 32));
+  for (const int side : {384, 512}) {
+    EXPECT_NEAR(sharpness_term(checkerboard(side, 32)), reference, 1e-9) << side;
+  }
 }
 
 TEST(FaceQuality, FrontalTermTable) {
@@ -111,12 +155,48 @@
       {{cv::Point(0, 0), cv::Point(40, 0), cv::Point(-5, 20)}, 0.0},  // beyond the eye
       {{cv::Point(0, 0), cv::Point(40, 40), cv::Point(0, 40)}, 0.0},  // 45 degrees of roll
       {{cv::Point(0, 0), cv::Point(0, 0), cv::Point(0, 10)}, 0.0},    // eyes on one point
+      // Towards the left eye, under it, a higher nose, a larger face elsewhere, eyes swapped.
+      {{cv::Point(0, 0), cv::Point(40, 0), cv::Point(10, 20)}, 0.5},
+      {{cv::Point(0, 0), cv::Point(40, 0), cv::Point(0, 20)}, 0.0},
+      {{cv::Point(0, 0), cv::Point(40, 0), cv::Point(20, 5)}, 1.0},
+      {{cv::Point(10, 5), cv::Point(130, 5), cv::Point(100, 65)}, 0.5},
+      {{cv::Point(40, 0), cv::Point(0, 0), cv::Point(20, 20)}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(frontal_term(c.landmarks), c.frontal, 1e-9)
         << c.landmarks[0] << c.landmarks[1] << c.landmarks[2];
   }
-  EXPECT_NEAR(size_term(80, 80), 0.5, 1e-12);
+}
+
+TEST(FaceQuality, FrontalTermFallsWithRoll) {
+  // The eye line drops by `drop` over 40 pixels; the nose stays midway along it.
+  const auto rolled_term = [](int drop) {
+    const cv::Point nose(20 - drop / 2, 20 + drop / 2);
+    const std::array<cv::Point, 3> landmarks = {cv::Point(0, 0), cv::Point(40, drop), nose};
+    return frontal_term(landmarks);
+  };
+  double previous = rolled_term(0);
+  EXPECT_NEAR(previous, 1.0, 1e-9);
+  for (const int drop : {10, 20, 30, 40}) {
+    const double term = rolled_term(drop);
+    EXPECT_LT(term, previous) << drop;
+    EXPECT_NEAR(rolled_term(-drop), term, 1e-9) << drop;
+    previous = term;
+  }
+  EXPECT_NEAR(previous, 0.0, 1e-9);  // 45 degrees
+}
+
+TEST(FaceQuality, SizeTermTable) {
+  struct Case {
+    int width;
+    int height;
+    double size;
+  };
+  const Case cases[] = {{80, 80, 0.5},   {40, 160, 0.5},  {160, 40, 0.5},
+                        {90, 40, 0.375}, {160, 160, 1.0}, {300, 0, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(size_term(c.width, c.height), c.size, 1e-12) << c.width << " x " << c.height;
+  }
   EXPECT_EQ(size_term(400, 300), 1.0);
   EXPECT_EQ(size_term(0, 300), 0.0);
 }
